Quoted constants do not mix well with indexing and member access in value words. The comma in `#a["x,y"]` is taken as the separator between two indices, a bracket inside a quoted key upsets the bracket matching, and the character constants `'.` and `']` are read as access forms. A member name cannot be quoted either: `$x."half.open"` is not treated as member access. Authors should be able to use such punctuation inside quoted index keys and character constants, and to write a quoted member name after the dot, with or without a kind prefix.

The need comes from how access forms are recognised. `compileAccessForm` walks the word backwards and decides on the first dot, closing bracket or pair of colons it meets, and `compileIndex` then walks backwards again to find the matching `[` and a separating comma. Both loops read raw characters from `text`. The only notice they take of quoting is that `compileAccessForm` gives up at the first quote it meets, and `compileIndex` does not look at quotes at all.

Take `#a["x,y"]`. The closing bracket is at index 8, so `compileIndex` starts there with depth 1 and meets the comma at index 5 while still at depth 1. By its own rule that comma splits two indices, so the pieces are `"x` and `y"`. Neither is a whole text constant, and the first is probably reported as a malformed one. The author meant a single key, `x,y`.

Brackets fail differently. In `#a["]"]` the bracket at index 6 raises the depth to 1, the quoted one at index 4 raises it to 2, and the `[` at index 2 only brings it back to 1. `open` is never set, so a word with perfectly good brackets has no match.

Character constants have the same trouble without any array. For `'.` the first character from the end is the dot, so `compileMember` receives it with the lone quote as owner and an empty member. Likewise `']` goes to `compileIndex`, which has no `[` to find. The closed spelling `'.'` escapes this, because the scan meets the closing quote first and returns false.

The obvious small repair is to toggle an "inside quotes" flag in the backward loops. I reject it because a character constant needs no closing quote: `'A` is complete. Reading from the right, a quote may be an opening one, a closing one or the character itself, and nothing seen so far tells which. From the left the question is simple, because a constant's first quote is met before its content.

So I make one forward pass, `blankConstants`, that copies the word and replaces the content of each constant with spaces, keeping the quotes. I call the result the shape. It has the same length as the word, so an index found in the shape is valid in `text`, and the existing backward scans keep their logic while reading from the shape. For `#a["x,y"]` the shape is `#a["   "]`: there is no comma to find, `open` is 2, and the whole key `"x,y"` is one index. For `#a["]"]` the depth goes from 1 straight to 0 at index 2.

The pass must not treat every quote as the start of a constant, because an apostrophe can stand in the middle of a bare word. A constant starts at the beginning of the word or right after `[` or `,`, and a double quote may also start one where a member name is expected. After a character constant I also step over a closing quote when there is one. With that, in `#a[',',2]` the closing quote is never tested as a new opening, which would hide the real separator.

A double quote with no partner is left as it stands, and the pass stops there. Such a word is already wrong, and guessing where its text should end would only move the error. One spelling is ambiguous: in `#a[']` the bracket now counts as the constant's character, so the word has no closing bracket. I accept that, since a quote with no character after it is not a meaningful index.

Quoted member names need one more step. In `$x."half.open"` the last character is a quote, so the present loop returns false at once and the word is probably taken for a variable with quotes in its name. When a word ends in a double quote, I look in the shape for the previous double quote. Since the content is blanked, that is the opening one at index 3, and the dot before it is at index 2. `compileMember` gets that dot, so the owner is `$x` and the member is `"half.open"`.

Words that begin with a quote are left out of that step. A text such as `"a"."b"` starts and ends with a double quote, and today the scan declines it at its last character. Turning it into member access would change how existing texts compile. The exclusion covers a leading single quote as well, so a word that opens as a constant and ends in a double quote is still declined.

Kind prefixes deserve the same treatment, because `compileMember` already strips one: `$x.@t` stores the task kind and compiles `t`. If `$x.@"a b"` were refused while `$x."a b"` worked, the rule would be hard to remember. A small function, `memberPrefixKind`, now states which prefixes are stripped, and both `compileMember` and the search for the dot use it. A `#` still gives no kind and stays in the member text, so it does not introduce a quoted name.

Inside `compileAccessForm` the neighbour tests have to read the shape too. The check for a trailing `[]` is the clearest case: in `#a['[]` the last two characters look like an array name, although the `[` is the character constant. With the blanked character the check fails and the word is indexed by `'[`. I use the shape for the colon pair as well, so that a colon held by a character constant is never counted as half of a scope separator.

Words without quotes have a shape equal to the word itself, so each comparison sees the characters it sees today. The cost is one string copy per word that reaches this stage. This is the compiler, which already builds temporary strings for the parts of an access form, so I do not add a fast path. `compileWord` keeps its signature, and its callers need no change.

A test should pin `#a["x,y"]` and `#a["]"]` as a single index, and `#a["x","y"]` and `#a[',',2]` as two. It should check that `'.` gives 46 and `']` gives 93, and that `'A` still gives 65. For members, `$x."half.open"` should compile to a member form whose name is `half.open`, and `$x.@"a b"` should also carry the task kind. Finally, `"a"."b"` should stay a constant and `#a[]` should stay a plain array name.

@@ -101,19 +101,60 @@
     out.bits = static_cast<uint64_t>(slot);
 }
 
+// The kind a member prefix selects. A '#' selects none, since it stays in the member text.
+VariableKind memberPrefixKind(char c) { return c == '#' ? KindNone : kindOfPrefix(c); }
+
+// The index of the dot that makes a quoted name at nameStart a member name, npos when there is
+// none. The name follows the dot directly or after one kind prefix: $x."a b" and $x.@"a b" both
+// give 2.
+size_t memberDot(const std::string& word, size_t nameStart) {
+    if (nameStart >= 1 && word[nameStart - 1] == '.') return nameStart - 1;
+    if (nameStart >= 2 && word[nameStart - 2] == '.' && memberPrefixKind(word[nameStart - 1]) != KindNone)
+        return nameStart - 2;
+    return std::string::npos;
+}
+
+// The shape of a word: a copy of the same length in which the content of each constant is
+// spaces, so that scans for punctuation do not stop inside one. The quotes stay: #a["x,y"] gives
+// #a["   "]. It is read forwards, because a character constant needs no closing quote and only
+// its start tells which character it holds.
+std::string blankConstants(const char* text) {
+    std::string shape = text;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char quote = shape[i];
+        if (quote != '"' && quote != '\'') continue;
+        // Any other quote is part of a name and hides nothing.
+        bool starts = i == 0 || shape[i - 1] == '[' || shape[i - 1] == ',' ||
+                      (quote == '"' && memberDot(shape, i) != std::string::npos);
+        if (!starts) continue;
+        if (quote == '\'') {
+            if (i + 1 < shape.size()) shape[++i] = ' ';
+            // A closing quote is optional; it must not pass for the start of another constant.
+            if (i + 1 < shape.size() && shape[i + 1] == '\'') ++i;
+            continue;
+        }
+        size_t end = shape.find('"', i + 1);
+        if (end == std::string::npos) break; // a text without its end hides nothing
+        shape.replace(i + 1, end - i - 1, end - i - 1, ' ');
+        i = end;
+    }
+    return shape;
+}
+
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '?';
 }
 
 // close is the index of the last ']'. The scan runs backwards to find its matching '['. The first
 // comma it meets at depth 1 splits two indices: for "#a[1,2]" open is 2, comma is 4, and the
-// indices are "1" and "2".
-void compileIndex(const char* text, size_t close, Value& out) {
+// indices are "1" and "2". The scan reads the word's shape, so brackets and commas inside
+// constants do not count.
+void compileIndex(const char* text, const std::string& shape, size_t close, Value& out) {
     int depth = 0;
     size_t comma = std::string::npos;
     size_t open = std::string::npos;
     for (size_t i = close + 1; i-- > 0;) {
-        char c = text[i];
+        char c = shape[i];
         if (c == ']') ++depth;
         else if (c == '[' && --depth == 0) {
             open = i;
@@ -166,13 +207,11 @@
     out = Value();
     if (!cells) return;
     const char* member = text + dot + 1;
-    VariableKind kind = KindNone;
     // A member prefix other than '#' is stripped into cells[0]: "$x.@t" stores the task kind and
-    // compiles "t". A '#' stays in the member text.
-    if (member[0] != '#' && kindOfPrefix(member[0]) != KindNone) {
-        kind = kindOfPrefix(member[0]);
-        ++member;
-    }
+    // compiles "t". A '#' stays in the member text. A quoted member compiles as a text constant,
+    // which names the member like a bare word does.
+    VariableKind kind = memberPrefixKind(member[0]);
+    if (kind != KindNone) ++member;
     cells[0] = Value::fromNumber(kind);
     compileWord(std::string(text, dot).c_str(), cells[1]);
     compileWord(member, cells[2]);
@@ -205,11 +244,22 @@
 }
 
 // Rule 4: member access, indexing or scoped access, found by scanning from
-// the end up to the first quote. False when none applies.
+// the end up to the first quote. A quoted member name at the end of the word
+// is looked for first. False when none applies.
 bool compileAccessForm(const char* text, Value& out) {
-    size_t length = std::strlen(text);
+    std::string shape = blankConstants(text);
+    size_t length = shape.size();
+    // A word that starts with a quote is left to the constants, so "a"."b" stays one text.
+    if (length > 2 && shape[length - 1] == '"' && text[0] != '"' && text[0] != '\'') {
+        size_t open = shape.rfind('"', length - 2);
+        size_t dot = open == std::string::npos ? open : memberDot(shape, open);
+        if (dot != std::string::npos) {
+            compileMember(text, dot, out);
+            return true;
+        }
+    }
     for (size_t i = length; i-- > 0;) {
-        char c = text[i];
+        char c = shape[i];
         if (c == '"' || c == '\'') return false;
         if (c == '.') {
             compileMember(text, i, out);
@@ -218,16 +268,16 @@
         if (c == ']') {
             // A trailing "[]" is only part of an array's name. Both characters are skipped and the
             // scan goes on, so "#a[]" is not an index while "#a[]x" would be.
-            if (i == length - 1 && i > 0 && text[i - 1] == '[') {
+            if (i == length - 1 && i > 0 && shape[i - 1] == '[') {
                 --i; // the "[]" of an array name
                 continue;
             }
-            compileIndex(text, i, out);
+            compileIndex(text, shape, i, out);
             return true;
         }
         // The last pair of colons counts; a third colon before them selects the creating form.
-        if (c == ':' && i > 0 && text[i - 1] == ':') {
-            bool create = i > 1 && text[i - 2] == ':';
+        if (c == ':' && i > 0 && shape[i - 1] == ':') {
+            bool create = i > 1 && shape[i - 2] == ':';
             compileScoped(text, create ? i - 2 : i - 1, i + 1, create, out);
             return true;
         }
@@ -377,8 +427,8 @@
     }
     if (compileAccessForm(text, out)) return;
     if (text[0] == '\'') {
-        // A character constant is the code of the character after the quote: 'A gives 65. Nothing
-        // after it is checked.
+        // A character constant is the code of the character after the quote: 'A gives 65 and '.
+        // gives 46. Nothing after it is checked.
         out = Value::fromNumber(static_cast<signed char>(text[1]));
         return;
     }
